The contact filter tests fill the model first, attach the filter, and from then on vary only the pattern or the role. Contacts in a running program also change while a filter is set: somebody is renamed, arrives or is removed. A filter that kept a stale list would still pass these tests. Please cover a contact whose name starts or stops matching, including the switch between edit text and decoration text, and contacts that are added or removed under a pattern. A contact that arrives while another filter role is set should be covered too.

The comment at the top of the test file describes the limit itself: the fixture fills the source before attaching it, and the tests then change the pattern or role. SetUp builds its six rows and only then calls filter.setSourceModel(&source), so the filter first meets a finished model. Nothing in that plan changes the source afterwards, which means the tests say nothing about a contact that changes under a filter that is already set.

That gap matters because the rule for a row has two inputs. ContactSelectionFilter judges a row by the edit text of its first column, and by the decoration text only when there is no edit text. A row can therefore enter or leave the result in several ways: its edit text changes, edit text appears and hides a matching decoration text, or the edit text goes away and the decoration text counts again. A wrong answer in any of these cases would show a user a list that no longer fits the contacts.

The mechanism belongs to Qt. QSortFilterProxyModel calls filterAcceptsRow again for the affected rows when the source emits dataChanged, as long as dynamicSortFilter is on, and it is on by default. For inserted rows it asks filterAcceptsRow as they arrive. The class declares nothing that suggests it switches this off, but its constructor still has to be checked on that point. If the constructor did switch it off, the rename test would fail at its first changed name, which is exactly the behaviour I want to pin down.

Take the pattern "bob" on the starting rows. Only row 3 passes, by its decoration text "Bob", so Passing() gives "Bob". Today the tests stop at such a state. In the new test, row 0 changes from "Ann" to "BOB", and the expected list becomes "BOB", "Bob", in source order and still ignoring case. A filter that did not judge the row again would keep returning just "Bob", and the comparison would fail.

The same test then works on row 3. Giving it the edit text "Rob" must remove it, because the decoration text "Bob" no longer counts, and the list shrinks to "BOB". Setting that role to an invalid QVariant makes QStandardItem drop the stored value, so the row has no edit text again and "Bob" returns. I choose QVariant() over an empty string because it restores the state in which SetUp creates the row: the role is absent there, not present and empty. This is also why I include the QVariant header directly.

Two further steps cover the remaining sources of text. The last row starts without a name, so giving it the decoration text "bob" must bring it in as a third entry. After that, two changes must have no effect: the decoration text "Bob" on the row whose edit text is "Cy", and the text "Bob" in the second column of row 1. Both emit dataChanged and make the filter look at the row again, so they would catch an implementation that read the wrong role or the wrong column at that moment.

Arriving and leaving contacts take a different path through the proxy, so they get a test of their own. With the pattern "ann", the list starts as "Ann", "ann". After two contacts arrive, one named "ANN" by edit text and one named "Ann" by decoration text, it has to read "Ann", "ann", "ANN", "Ann". A contact with the edit text "Anna" and the decoration text "Ann" must change nothing, since the pattern has to match the whole name and the decoration text is not considered. Removing source row 0 then leaves "ann", "ANN", "Ann".

To add contacts in a test I need the code that SetUp has inline in its loop: create the first item, set each role only if it has text, and append it beside a cell holding "other". Copying that into the tests would leave several versions of what a contact looks like. I move it into a fixture helper, AppendContact, and let the loop call it for each pair. The rows and their order stay the same. The remark about the nameless last row stays in SetUp, because it describes the data there, while the remark about setting a role only when it has text moves with the helper.

An alternative is to put these cases into the existing table of expressions and expected names. That table appears to suit a fixed model with a changing pattern, whereas here the pattern is fixed and each step depends on the one before. Separate tests with a short sequence are easier to read, and each starts with an ASSERT_EQ on the initial list, so a failure there is not mistaken for a failure to follow a change.

The role test also has a natural next step. It already sets Qt::UserRole, clears the pattern and expects zero rows. A contact that arrives in that state must not pass either, although an empty pattern would admit it under the display role. Setting the role back to Qt::DisplayRole should then show as many rows as the source has, which is seven with the new contact. Comparing with source.rowCount() avoids repeating that number, and it shows that the contact was held back by the role and not lost.

The fixture attaches a QAbstractItemModelTester to the filter in Fatal mode. The new steps make the filter insert and remove rows in response to source signals, so the tester checks those notifications as well, without any further code. The filter class itself needs no change. The opening comment does need one, because the tests now change the contacts as well as the pattern and the role.

@@ -1,7 +1,7 @@
 /*
  * Runs a ContactSelectionFilter over a small two-column model and compares the names that pass
  * with expected lists. The fixture fills the source before attaching it, and the tests then change
- * the pattern or role and read the filter again.
+ * the pattern, the role or the contacts themselves and read the filter again.
  */
 #include "ContactSelectionFilter.h"
 
@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -25,17 +26,9 @@
         const std::vector<std::pair<QString, QString>> rows = {{"Ann", ""}, {"ann", ""},    {"Anne", ""},
                                                                {"", "Bob"}, {"Cy", "Dunn"}, {"", ""}};
         source.setColumnCount(2);
+        // The last row carries neither text and stands for a contact without a name.
         for (const auto& [edit, decoration] : rows)
-        {
-            // A role is set only when it has text, so the last row carries neither and stands for
-            // a contact without a name.
-            auto* name = new QStandardItem;
-            if (!edit.isEmpty())
-                name->setData(edit, Qt::EditRole);
-            if (!decoration.isEmpty())
-                name->setData(decoration, Qt::DecorationRole);
-            source.appendRow({name, new QStandardItem(QStringLiteral("other"))});
-        }
+            AppendContact(edit, decoration);
         filter.setSourceModel(&source);
     }
 
@@ -51,6 +44,17 @@
             names << (edit.isEmpty() ? index.data(Qt::DecorationRole).toString() : edit);
         }
         return names;
+    }
+
+    // Adds a contact at the end of the source. A role is set only when it has text.
+    void AppendContact(const QString& edit, const QString& decoration)
+    {
+        auto* name = new QStandardItem;
+        if (!edit.isEmpty())
+            name->setData(edit, Qt::EditRole);
+        if (!decoration.isEmpty())
+            name->setData(decoration, Qt::DecorationRole);
+        source.appendRow({name, new QStandardItem(QStringLiteral("other"))});
     }
 
     QStandardItemModel source;
@@ -82,6 +86,40 @@
     }
 }
 
+TEST_F(ContactSelectionFilterTest, ARowIsJudgedAgainWhenItsNameChanges)
+{
+    filter.setFilterFixedString(QStringLiteral("bob"));
+    ASSERT_EQ(Passing(), QStringList{"Bob"});
+    source.item(0)->setData(QStringLiteral("BOB"), Qt::EditRole);
+    EXPECT_EQ(Passing(), (QStringList{"BOB", "Bob"}));
+    // Edit text hides the matching decoration text of row 3 until it is cleared again.
+    source.item(3)->setData(QStringLiteral("Rob"), Qt::EditRole);
+    EXPECT_EQ(Passing(), QStringList{"BOB"});
+    source.item(3)->setData(QVariant(), Qt::EditRole);
+    EXPECT_EQ(Passing(), (QStringList{"BOB", "Bob"}));
+    // The contact without a name gets one.
+    source.item(5)->setData(QStringLiteral("bob"), Qt::DecorationRole);
+    EXPECT_EQ(Passing(), (QStringList{"BOB", "Bob", "bob"}));
+    // Neither decoration text beside the edit text "Cy" nor text in the second column is a name.
+    source.item(4)->setData(QStringLiteral("Bob"), Qt::DecorationRole);
+    source.item(1, 1)->setData(QStringLiteral("Bob"), Qt::EditRole);
+    EXPECT_EQ(Passing(), (QStringList{"BOB", "Bob", "bob"}));
+}
+
+TEST_F(ContactSelectionFilterTest, AddedAndRemovedContactsAreFollowed)
+{
+    filter.setFilterFixedString(QStringLiteral("ann"));
+    ASSERT_EQ(Passing(), (QStringList{"Ann", "ann"}));
+    AppendContact("ANN", "");
+    AppendContact("", "Ann");
+    EXPECT_EQ(Passing(), (QStringList{"Ann", "ann", "ANN", "Ann"}));
+    // "Anna" is a longer name, and its decoration text is not considered.
+    AppendContact("Anna", "Ann");
+    EXPECT_EQ(Passing(), (QStringList{"Ann", "ann", "ANN", "Ann"}));
+    source.removeRow(0);
+    EXPECT_EQ(Passing(), (QStringList{"ann", "ANN", "Ann"}));
+}
+
 TEST_F(ContactSelectionFilterTest, OnlyTheDisplayRoleFiltersAndAnyColumnIsJudgedByTheFirst)
 {
     filter.setFilterFixedString(QStringLiteral("bob"));
@@ -94,6 +132,11 @@
     EXPECT_FALSE(filter.filterAcceptsIndex(source.index(3, 1)));
     filter.setFilterFixedString(QString());
     EXPECT_EQ(filter.rowCount(), 0);
+    // A contact that arrives now is held back too, until the display role filters again.
+    AppendContact("Bob", "");
+    EXPECT_EQ(filter.rowCount(), 0);
+    filter.setFilterRole(Qt::DisplayRole);
+    EXPECT_EQ(filter.rowCount(), source.rowCount());
 }
 
 } // namespace
